When a paragraph starts at the very foot of a page, the report can print its first line there alone and the rest on the next page. A heading kept with that paragraph stays behind with the single line, which reads badly. Such a paragraph should move to the next page whole, together with any headings kept with it, unless that group already starts at or near the top of its page. This should hold for the last paragraph too. Long reports need room for these extra breaks, so that later headings and short tables still get theirs.

OneBreak walks the top-level items and asks for a page break in two situations: a kept block whose next item starts on another page, and a short table that runs over a page's foot. An ordinary paragraph never triggers a break itself. If its first line fits on a page and its second does not, neither rule applies, and the line stays alone at the foot.

A kept heading above such a paragraph does not help. The rule for kept blocks compares FirstPage of the heading with FirstPage of the next item, and for a paragraph that is the page of its first line. Take a page height of 1000, a kept heading with its line at y 940, and a three-line paragraph with lines at 975, 1000 and 1020. Both items have FirstPage 0, so the present condition is false. The paragraph is neither kept nor a table, so nothing breaks, and the page ends with the heading and one line of text.

The new check, FirstLineAlone, compares the pages of line 0 and line 1 through LinePage. In that example, 976 / 1000 floors to page 0 and 1001 / 1000 to page 1, so the check is true, and the break goes before the heading. With lines at 950, 975 and 1000 instead, lines 0 and 1 are both on page 0. The check is false, and the paragraph keeps its two lines at the foot. A block with fewer than two lines never qualifies, nor does a table.

The break has to go before the first block of the kept run, not before the paragraph. Otherwise I would swap a lonely line for a lonely heading, and another pass would then have to add a second break above it. The present loop already walks back to the start of a run for parted headings, so I move that walk into RunStart and let both cases share it. For a paragraph with no kept block before it, RunStart returns the paragraph's own index.

I could put this into OneSplit, which deals with paragraphs that cross a page's foot, but KeepTogether runs the splits after the breaks. Moving a paragraph there would push down content whose breaks are already chosen, and a heading or table further on could end up badly placed. Inside OneBreak, the problems are found in document order, so each later item is judged only after the earlier ones have moved. The splits can then keep cutting exactly where a page ends.

Two details of the loop matter. It stops one short of the last item because it always needs a next one, yet the last paragraph can leave a lonely line as well. I therefore let the loop reach every item and test for a next item only in the kept-block rule. Also, Qt probably lays out long documents lazily, so FirstLineAlone asks for the block's bounding rectangle before it reads the lines. An empty rectangle means there is nothing to judge.

The pass limit has to grow too. Each successful pass makes one break, and with a limit of 8 a text-heavy report could spend them all on paragraphs and leave a later table split. I raise kMaxPasses to 40. A document that already needs more than 8 breaks for headings and tables therefore gets more of them than today. The loop still ends as soon as OneBreak returns false, so short reports pay for no extra passes. BreakBefore should refuse an item near the top of its page or one that already has a break, which keeps the passes from repeating the same break.

calcreport.cpp calls KeepTogether(doc) and needs no change. A test should build a paged document where only the first line of a paragraph fits, and check that the paragraph starts on the next page. The same case should be covered with two kept headings above it, with the paragraph as the last block, and with two lines fitting, where no break may appear.

@@ -14,7 +14,7 @@
 namespace report {
 namespace {
 
-constexpr int kMaxPasses = 8;
+constexpr int kMaxPasses = 40; // one break each, for paragraphs too
 constexpr int kMaxSplits = 100; // more than a report has pages
 // An item this near the top of its page stays: a break before it would
 // only leave a page empty.
@@ -82,21 +82,42 @@
     return !item.table && item.block.blockFormat().boolProperty(kKeepWithNext);
 }
 
+// The first of the run of kept blocks that leads up to item k; k itself
+// when the item before it is not kept.
+std::size_t RunStart(const std::vector<Item>& items, std::size_t k) {
+    while (k > 0 && Kept(items[k - 1]))
+        --k;
+    return k;
+}
+
+// The page a line of a laid-out block stands on.
+int LinePage(const QTextDocument& doc, const QTextLayout& layout, int line) {
+    return PageOf(doc, layout.position().y() + layout.lineAt(line).y() + 1);
+}
+
+// Whether the item is a paragraph with its first line alone at the foot of
+// a page and the others after it.
+bool FirstLineAlone(QTextDocument& doc, const Item& item) {
+    // Asking for the rectangle also makes sure that the block is laid out.
+    if (item.table || doc.documentLayout()->blockBoundingRect(item.block).isEmpty())
+        return false;
+    const QTextLayout* layout = item.block.layout();
+    return layout && layout->lineCount() > 1 &&
+           LinePage(doc, *layout, 0) != LinePage(doc, *layout, 1);
+}
+
 // The first break that one pass finds missing, made; false when none is.
 bool OneBreak(QTextDocument& doc) {
     const std::vector<Item> items = TopLevelItems(doc);
-    for (std::size_t k = 0; k + 1 < items.size(); ++k) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& item = items[k];
-        const Item& next = items[k + 1];
-        if (Kept(item) && FirstPage(doc, item) != FirstPage(doc, next)) {
-            // The whole run of kept blocks goes, from its first: a break
-            // before a later one would leave the earlier ones alone.
-            std::size_t first = k;
-            while (first > 0 && Kept(items[first - 1]))
-                --first;
-            if (BreakBefore(doc, items[first]))
-                return true;
-        }
+        const bool parted = Kept(item) && k + 1 < items.size() &&
+                            FirstPage(doc, item) != FirstPage(doc, items[k + 1]);
+        // The whole run of kept blocks goes, from its first: a break
+        // before a later one would leave the earlier ones alone.
+        if ((parted || FirstLineAlone(doc, item)) &&
+            BreakBefore(doc, items[RunStart(items, k)]))
+            return true;
         if (!item.table || item.table->rows() > kShortTableRows)
             continue;
         const QRectF rect = doc.documentLayout()->frameBoundingRect(item.table);
@@ -107,11 +128,6 @@
             return true;
     }
     return false;
-}
-
-// The page a line of a laid-out block stands on.
-int LinePage(const QTextDocument& doc, const QTextLayout& layout, int line) {
-    return PageOf(doc, layout.position().y() + layout.lineAt(line).y() + 1);
 }
 
 // The first paragraph of the top level that runs over a page's foot,
